The PNG reader promises 8-bit RGB with any alpha dropped, but the tests do not check this for greyscale files. Add coverage for 8-bit greyscale images, with and without an alpha channel, so that a saved image written as greyscale by another tool is known to read back correctly.

The comment on DecodePng's header says that the reader takes every PNG the library does and returns 8-bit RGB without alpha. BlackPng asks PngOf for colour type 2, where each pixel already has three samples. A greyscale file is a different case: one sample per pixel has to become three equal channels, and with alpha the second sample has to be discarded. As far as I know no test feeds the reader such a file, so a mistake in that expansion would probably go unnoticed.

EncodePng cannot supply the input, because it writes either an indexed image or plain RGB. PngOf already takes the colour type and a callback for the row bytes, so a small helper beside BlackPng is enough. It takes the first channel of an RgbImage as the grey sample and writes colour type 0, or colour type 4 with an alpha of 200 after each sample. A new test is better than extending the row filter test, since a failure then points at the colour type and not at the filters. Every row here is therefore unfiltered.

The test first makes the three channels of its source image equal, so the decoded rgb can be compared with the source as a whole. For example, a grey sample of 7 must come back as 7, 7, 7 in both variants. In a 23-pixel row the file holds 24 bytes without alpha and 47 with it, counting the filter byte. At present BlackPng gives three zero samples per pixel, which says nothing about this expansion.

I pass 200 to Gradient as the number of colours, which should keep the grey samples below 200. An alpha value mistaken for a grey sample then cannot match by chance. Comparing the full vector also pins its length, so a leftover fourth channel would fail too. The loop reports which variant is being read when the pixel comparison fails. Only the tests grow, and the reader itself needs no change.

@@ -121,6 +121,19 @@
   });
 }
 
+// The image's first channel as greyscale, with or without an alpha channel,
+// every row unfiltered.
+std::vector<uint8_t> GreyPng(const RgbImage& image, bool alpha) {
+  return PngOf(image.width, image.height, alpha ? 4 : 0,
+               [&image, alpha](uint32_t y, std::vector<uint8_t>& raw) {
+    raw.push_back(0);
+    for (int x = 0; x < image.width; ++x) {
+      raw.push_back(image.rgb[(std::size_t(y) * image.width + x) * 3]);
+      if (alpha) raw.push_back(200);
+    }
+  });
+}
+
 // A black RGB image of width x height, every row unfiltered.
 std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height) {
   return PngOf(width, height, 2, [width](uint32_t, std::vector<uint8_t>& raw) {
@@ -141,6 +154,17 @@
   std::string error;
   ASSERT_TRUE(DecodePng(FilteredRgbaPng(image), Screen, back, error)) << error;
   EXPECT_EQ(back.rgb, image.rgb);
+}
+
+TEST(Png, ReadsGreyscaleAsRgbAndDropsItsAlpha) {
+  RgbImage image = Gradient(23, 10, 200);  // no sample equals the alpha, 200
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = image.rgb[i - i % 3];
+  for (bool alpha : {false, true}) {
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(DecodePng(GreyPng(image, alpha), Screen, back, error)) << error;
+    EXPECT_EQ(back.rgb, image.rgb) << (alpha ? "with alpha" : "without alpha");
+  }
 }
 
 TEST(Png, RefusesDamagedFiles) {
